When two fighters run this volley at once, the one that finishes or is cut short first sets the skill time scale to 1, although the other is still in its slowed part. The second volley then runs at full speed, and its slowed part ends well before its `skillCenterTime` in real seconds. The end of one volley, whether it runs out or is cut short, should leave the game slowed at the `timescale` of an enabled volley that is still slowing. Full speed should return once none is left. A volley running alone must behave as it does now.

The slowed part of the volley belongs to one component, but the value it changes belongs to the whole game. `SlowThenFinal` sets `slowing_` on its own instance and then calls `SetSkillTimeScale(timescale)`. That call carries no owner, so two fighters with this component write to the same setting. Both ways out of the slowed part, the end of `SlowThenFinal` and `EndSlow`, call `SetSkillTimeScale(1)` without asking whether another instance still needs the game slowed.

The result is worse than a visual glitch, because the wait is measured in game time. The routine waits `skillCenterTime * timescale`, and that product equals `skillCenterTime` real seconds only while the scale stays at `timescale`. When another volley raises the scale to 1, the rest of the wait passes at full speed. The comment in `FinishSkillMultiBomb` already describes this hazard for a repeated call on the same component, where an older routine would restore the scale in the middle of the new one. Stopping `routine_` covers that case, but it does nothing for a routine owned by another fighter.

Take two fighters with `timescale` 0.25 and `skillCenterTime` 2, so each waits 0.5 seconds of game time. The first starts at real time 0 and the second at 1 second. At about 2 seconds the first one finishes and sets the scale to 1. The second has used 0.25 of its 0.5 by then, and the remaining 0.25 now takes a quarter of a real second. Its slowed part lasts about 1.25 real seconds instead of 2. With the new behaviour the scale stays at 0.25 when the first one finishes, so the second runs until about 3 seconds and then restores 1.

The cut-short path has the same fault. If the first fighter is stunned at 1.5 seconds, `Update` calls `EndSlow`, which sets the scale to 1 at once. The second fighter has used 0.125 of its wait, and the remaining 0.375 passes in 0.375 real seconds, so its slowed part lasts about 0.875 seconds. Both exits therefore need the same rule, and I put it in one file-local function, `RestoreSkillTimeScale`, which replaces the bare `SetSkillTimeScale(1)` in both places.

The function has to know which volleys are still slowing. A static counter would be the short answer, but it would duplicate `slowing_` and would have to stay balanced through repeated calls, stops and disables. It would also not say which `timescale` to return to. The engine already offers `ForEachLiveOf`, which visits the live components of one class, and the component has a public `slowing()` accessor. Walking those at the moment a volley ends reads the existing flags directly, so there is no second record to drift. The walk happens once per ending, so its cost is negligible.

The order of statements matters, because the volley that is ending must not find itself in the walk. Both exits already clear `slowing_` before they touch the scale, and I keep that order and state the requirement beside the function. When a single volley is running, the walk finds nothing and the function sets 1, exactly as the present lines do. The start of the slowed part is untouched, so the call to `SetSkillTimeScale(timescale)` and the length passed to `Wait` stay the same.

I skip components that are not active and enabled. Clip calls reach disabled components too, so one of them could set `slowing_` without ever receiving the `Update` that undoes a cut-short volley. If its routine were then stopped, the flag could stay true, and a walk that trusted it would keep the game slow indefinitely. Ignoring such a component means the scale goes to 1 as it does today, which is the safer failure.

If more than one other volley is still slowing, I take the lowest `timescale` among them, so that the choice does not depend on creation order. With equal values, which is probably the usual case of two copies of the same fighter, the choice makes no difference. Volleys with different `timescale` values still share one scale while they overlap, and the later start still overrides the earlier one. Giving each its exact real length in that situation would need a different kind of wait, and that could shift the finishing tick of a single volley, so I leave it alone.

When both fighters leave their skills in the same tick, the first `EndSlow` hands the scale to the second volley, and the second one's own `EndSlow` then finds nobody and restores 1. `OnDisable` goes through `EndSlow` as well, so a fighter taken off the stage follows the same rule. The comments that promise a plain return to 1 need rewording, including the one on the closing state and the one above `EndSlow`.

A test should put two of these fighters on the stage with the same `timescale`, start their slowed parts at different times, and check that the scale is still `timescale` just after the first ends and 1 after the second. A second case should stun the first fighter partway and expect the same. A third should disable the second component while it slows, end the first, and expect 1. What `SetSkillTimeScale` does beyond storing the value still has to be checked, but it receives the same kind of argument as before.

@@ -1,9 +1,10 @@
 /*
  * Throws bombs on clip calls, then runs a slow-motion finish. SumonMiniBomb spawns one bomb per
  * call and records its caster; FinishSkillMultiBomb starts the routine that lowers the skill time
- * scale, waits, plays the closing state and restores 1. slowing_ marks the span in which this
- * component has the game slowed, and Update and OnDisable read it to know whether there is
- * anything to undo.
+ * scale, waits, plays the closing state and gives the scale back. slowing_ marks the span in which
+ * this component has the game slowed, and Update and OnDisable read it to know whether there is
+ * anything to undo. The scale is shared by all fighters, so a volley that ends also reads the
+ * flag of the others: full speed returns only when none of them is still slowing.
  */
 #include "skills/catalogue/namorr_multi_bomb.h"
 
@@ -15,6 +16,25 @@
 #include "sound/sound_manager.h"
 
 namespace sl {
+
+namespace {
+
+// Gives the skill time scale back at the end of one volley's slowed part. Another fighter's
+// volley may still be in its own: the scale then goes to that one's timescale (the slowest, if
+// there are several), and to 1 when there is none. The caller clears its own slowing_ first, or
+// it would find itself here.
+void RestoreSkillTimeScale() {
+  const NamorrMultiBomb* slowest = nullptr;
+  Engine::Current().ForEachLiveOf<NamorrMultiBomb>([&](const NamorrMultiBomb& other) {
+    // A disabled or hidden one gets no Update to clear a stale flag, so it must not hold the
+    // game slow.
+    if (!other.slowing() || !other.isActiveAndEnabled()) return;
+    if (!slowest || other.timescale < slowest->timescale) slowest = &other;
+  });
+  SetSkillTimeScale(slowest ? slowest->timescale : 1.f);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(NamorrMultiBomb) {
   using N = NamorrMultiBomb;
@@ -56,8 +76,8 @@
 void NamorrMultiBomb::FinishSkillMultiBomb() {
   PlayerController* f = Fighter();
   if (!f || !f->IsUsingSkill()) return;
-  // A repeated call replaces the running slow part. Left alive, the older routine would set the
-  // scale back to 1 in the middle of the new one.
+  // A repeated call replaces the running slow part. Left alive, the older routine would clear
+  // slowing_ and give the scale back in the middle of the new one.
   if (slowing_) StopRoutine(routine_);
   routine_ = StartRoutine(SlowThenFinal());
 }
@@ -66,22 +86,24 @@
   slowing_ = true;
   SetSkillTimeScale(timescale);
   // The wait runs in slowed game time, so the real length is scaled down to match: 2 real seconds
-  // at timescale 0.25 is a wait of 0.5.
+  // at timescale 0.25 is a wait of 0.5. That holds only while the scale stays lowered, which is
+  // why another volley that ends meanwhile must not set it to 1.
   co_await Wait(skillCenterTime * timescale);
   slowing_ = false;
   PlayerController* f = Fighter();
   // A fighter already out of the skill gets no closing state, but the scale below is still
-  // restored.
+  // given back.
   if (f && f->IsUsingSkill())
     if (Animator* a = f->animator.get()) a->Play("Final");
-  SetSkillTimeScale(1);
+  RestoreSkillTimeScale();
 }
 
-// A stopped routine never reaches its own last line, so the flag and the scale are put back here.
+// A stopped routine never reaches its own last line, so the flag is cleared and the scale given
+// back here, in that order, as at the end of the routine.
 void NamorrMultiBomb::EndSlow() {
   StopRoutine(routine_);
   slowing_ = false;
-  SetSkillTimeScale(1);
+  RestoreSkillTimeScale();
 }
 
 void NamorrMultiBomb::Update() {
